The help text lists `-m --redundant-master`, `-t --hbus` and `-h --help` as pairs, but the heritaged process tests run just the short form of these three. If a long form stopped working or came to mean something else, no test would notice. The `--bus-port` refusal names a range from 1 to 65535, yet the one refused value tried is `abc`. Please cover the long forms of these three options, with redundant master mode held to the same expectations under both spellings, and the port values just outside each end of the range.

The option table starts the program once per case and checks the exit status and the printed texts. Its help case passes `-h`, and its missing-value case passes `-t` before `--hbus-device`. The two tests of redundant master mode both call `start({"-m"})`. The expected help text itself names `--help`, `--hbus` and `--redundant-master`, so the tests demand that these spellings are advertised and never check that they work.

That matters because a short and a long option are usually declared in separate places: a letter in one string and an entry in a table of long names. One can be broken while the other stays intact. A long name with a typo, or one mapped to the wrong letter, would leave the present tests green while a start script that uses the long name fails.

The port check has a similar gap. The value `abc` shows that text which is no number is refused. The message, however, promises a range from 1 to 65535, and a parser that forgets the comparison with either limit would still refuse `abc`. The values that tell a range check from a mere number check are 0 and 65536, one step outside each end, so these are the two I want in the table.

For help, I move the expected texts into a vector called `help` ahead of the table and let two cases use it, one with `-h` and one with `--help`. Writing the nine texts out twice would invite the two copies to drift apart. Both cases keep status 0, and both go through the same loop, so the packet log check after each run applies to `--help` as well.

For `--hbus`, the table already has a convenient form: the option followed by a bare `--hbus-device`, which must end with status 1 and name `--hbus-device`. Using `--hbus` in place of `-t` there tests the long name without any serial port. If `--hbus` were unknown, I would expect the complaint to name `--hbus` in the style of the `--bus-prot` case, and that line does not contain `--hbus-device`, so the case would fail as it should.

Redundant master mode cannot be covered by a refusal, because what counts is how the process behaves once it runs. The two existing tests already describe that behaviour: what it asks for after login, and how it moves from standby to active and ends on the return to standby. I want both to run under both spellings. A separate short test that only starts the program with `--redundant-master` would show that the option is accepted, but not that it selects this mode.

The natural tool is a value-parameterized fixture. `RedundantMaster` derives from `HeritagedProcess` and from `WithParamInterface<std::string>`, the two tests become `TEST_P`, and each passes `GetParam()` to `start`. A loop inside each test would run both processes against one dispatcher and one controller, so messages left over from the first run could satisfy a wait in the second. With parameters, every run gets a fixture object of its own, and therefore a fresh `hub` and `controller`.

I choose `std::string` as the parameter type rather than `const char*`. gtest prints a string parameter by its content and includes the address when it prints a pointer, and a string can be compared with `==` when the test name is formed. The parameter values contain dashes, which gtest does not accept in test names, so a small name function returns `Short` for `-m` and `Long` for the other spelling.

One visible consequence is that the full names of these two tests change. `HeritagedProcess.StandbyWaitsForActiveAndEndsWhenTheControllerGoesBackToStandby` becomes two tests under `OptionSpelling/RedundantMaster`, ending in `/Short` and `/Long`. A filter on `HeritagedProcess.*` then selects only the option table. Whether any build script filters by that name still has to be checked; test discovery normally picks up the new names by itself.

The loop needs a small adjustment as well. It labels each case with `SCOPED_TRACE(c.args[0])`, which is enough today because no two cases start with the same word. With `abc`, 0 and 65536 in the table, three cases would all carry the label `--bus-port`, and a failed exit status would not say which value was wrong. Printing the whole argument vector gives `{ "--bus-port", "65536" }` for the last of them. The comment on the one-line check also speaks of a single `-h` case, and it has to mention both help cases.

Take `--bus-port 65536` as an example. At present no case passes it, so a program that accepted it would go unnoticed. With the new case, the run must end with status 1, print "heritaged: --bus-port: '65536' is not a port from 1 to 65535" and produce exactly one line. For `--redundant-master`, the present tests start nothing with that word. Afterwards the standby test starts the process with it and expects the same as for `-m`, including exit status 1 once the controller reports standby after active.

None of the existing expectations becomes weaker: `-h`, `-t` and `abc` stay in the table, and the bodies of the two mode tests change only in the argument they start with. I leave 1 and 65535 out, since accepting a port means connecting to it, and nothing in the table provides a dispatcher on those ports. The price is one more run of each mode test, and that seems fair for an option that decides whether the process waits for active.

@@ -59,7 +59,30 @@
   RawClient controller;
 };
 
+// Redundant master mode under each spelling of its option, which is the test's parameter. The help
+// text lists the two side by side, so what a test expects of one it expects of the other. Every
+// run has a dispatcher and a controller of its own, so no message of one reaches the next.
+class RedundantMaster : public HeritagedProcess, public ::testing::WithParamInterface<std::string> {};
+
+// A test's name may hold no dashes, so the spellings are named by their length.
+INSTANTIATE_TEST_SUITE_P(OptionSpelling, RedundantMaster, ::testing::Values("-m", "--redundant-master"),
+                         [](const ::testing::TestParamInfo<std::string>& spelling) {
+                           return std::string(spelling.param == "-m" ? "Short" : "Long");
+                         });
+
 TEST_F(HeritagedProcess, HelpAndBadOptionsEndWithoutAPacketLog) {
+  // What the help option prints, under either of its spellings.
+  const std::vector<const char*> help = {
+      "QZ Interface\n",
+      "example usage:\n",
+      " heritaged [options]\n",
+      "options:\n",
+      "  -m --redundant-master        Start in Redundant master mode (wait for active)\n",
+      "  -t --hbus                    Enable HBus serial port\n",
+      "  -v --verbose                 Verbose logging\n",
+      "  -d --daemon                  Run in daemon mode\n",
+      "  -h --help                    Show this help\n",
+  };
   // Each case is one run of the program: its arguments, the exit status, and texts that must all
   // appear in its output.
   const struct {
@@ -67,29 +90,31 @@
     int status;
     std::vector<const char*> printed;
   } cases[] = {
-      {{"-h"},
-       0,
-       {"QZ Interface\n", "example usage:\n", " heritaged [options]\n", "options:\n",
-        "  -m --redundant-master        Start in Redundant master mode (wait for active)\n",
-        "  -t --hbus                    Enable HBus serial port\n", "  -v --verbose                 Verbose logging\n",
-        "  -d --daemon                  Run in daemon mode\n", "  -h --help                    Show this help\n"}},
+      {{"-h"}, 0, help},
+      {{"--help"}, 0, help},
       {{"-x"}, 1, {"heritaged: option `-x' is invalid. Try --help.\n"}},
       {{"--bus-prot", "5"}, 1, {"heritaged: option `--bus-prot' is invalid. Try --help.\n"}},
       {{"--bus-port", "abc"}, 1, {"heritaged: --bus-port: 'abc' is not a port from 1 to 65535"}},
+      // Numbers, but one step outside either end of the range.
+      {{"--bus-port", "0"}, 1, {"heritaged: --bus-port: '0' is not a port from 1 to 65535"}},
+      {{"--bus-port", "65536"}, 1, {"heritaged: --bus-port: '65536' is not a port from 1 to 65535"}},
+      // The complaint must be about the missing value, not about the option before it.
       {{"-t", "--hbus-device"}, 1, {"--hbus-device"}},
+      {{"--hbus", "--hbus-device"}, 1, {"--hbus-device"}},
       {{"--passthrough-allow", "127.0.0.2,example.org"}, 1, {"'example.org' is not a numeric IPv4 address"}},
       {{"--ips-tick", "0"}, 1, {"--ips-tick"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // All the arguments, since several cases begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Started directly and not through start(), which would append "--bus-port". Behind the bare
     // "--hbus-device" that word would be taken as the missing value, and the case would no longer
     // test a missing value.
     ProgramProcess child(hub.root(), kProgram, c.args);
     EXPECT_EQ(child.waitExit(), c.status);
     for (const char* text : c.printed) EXPECT_TRUE(child.printed(text)) << text << "\n" << child.output();
-    // A refused option prints exactly one line, so the help text must not follow it. The -h case
-    // has status 0 and is left out.
+    // A refused option prints exactly one line, so the help text must not follow it. The cases -h
+    // and --help have status 0 and are left out.
     if (c.status == 1) {
       EXPECT_EQ(child.lines().size(), 1u) << child.output();
     }
@@ -99,8 +124,8 @@
   }
 }
 
-TEST_F(HeritagedProcess, LogsInAsTwoAndAsksForTheRouterAndMasterStateButNotTheLists) {
-  auto heritaged = start({"-m"});
+TEST_P(RedundantMaster, LogsInAsTwoAndAsksForTheRouterAndMasterStateButNotTheLists) {
+  auto heritaged = start({GetParam()});
   // The predicate below sees one message at a time, so these flags gather what has been seen so
   // far, in whatever order it comes.
   bool login = false, description = false, status = false, master = false, lists = false;
@@ -156,8 +181,8 @@
 // Walks setStandbyState through its three outcomes in one process: 1 while already 1 changes
 // nothing, 0 builds the QZ side, and 1 after that exits. The order matters, since each step starts
 // from the state the one before has left.
-TEST_F(HeritagedProcess, StandbyWaitsForActiveAndEndsWhenTheControllerGoesBackToStandby) {
-  auto heritaged = start({"-m"});
+TEST_P(RedundantMaster, StandbyWaitsForActiveAndEndsWhenTheControllerGoesBackToStandby) {
+  auto heritaged = start({GetParam()});
   // "controller" is the last path the client's constructor adds, so the first report is not sent
   // before heritaged has got that far.
   ASSERT_TRUE(hub.waitForSubscription("qz", "controller"));
